Simplify how topic rows move between the tables and the editor's grids. Today the publish and subscribe halves are spelled out twice: two forwarding functions only choose an overload by row type, and the loop that reads grid rows back is written once per table. Each direction should be described once for both tables, so the halves cannot drift apart. Results for callers must stay the same.

Copying between tables and grids has two directions, and both carry duplication. `Put_Rows` is already a template over the row type, yet it also takes a `fields` callable. The only callables passed are `Publish_Fields` and `Subscribe_Fields`, and each just returns `Row_Fields(r)`. They exist because `Row_Fields` is overloaded, so its bare name cannot be deduced as a template argument. Inside `Put_Rows` the row type is already known, so a direct call `Row_Fields(rows[i])` picks the right overload without help. The parameter and both wrappers then have no purpose.

In the other direction, `Take_Tables` has two loops that differ only in the grid, the destination list and the conversion function. The rule that matters, dropping the row-number cell with `mid(1)`, is therefore written twice, and a change to one loop could miss the other. I move the loop into a `Take_Rows` template next to `Put_Rows`, so the two halves of the column offset, `c + 1` and `mid(1)`, sit together. The header comment credits `Take_Tables` with `mid(1)`, so it has to name `Take_Rows` instead.

`Take_Rows` still receives its conversion as an argument, and that asymmetry is deliberate. `Publish_Row_From` and `Subscribe_Row_From` both take a `QStringList` and have different names, so the argument type cannot choose between them the way it does for `Row_Fields`. Neither name is overloaded, so a plain function pointer works, and the compiler deduces `Row` from its return type. Pairing the subscribe conversion with `tables.Publish` would fail to compile, because the list types differ. Keeping the two wrappers and passing lambdas instead would only move the repetition to the call sites.

The results do not change. If a publish row's fields begin with "a/b" and "Y", the present `Put_Rows` writes them to cells 1 and 2 and leaves cell 0 alone, and the new one does the same. A table of 3 rows still fills grid rows 0 to 2 and leaves later rows untouched, since the loop bound stays as it is. Going back, a grid row starting "1", "a/b", "Y" gives the conversion a list starting "a/b", "Y" both before and after. Every grid row still yields a table row, including rows with an empty topic. I state that in a comment, because stopping early would look like a harmless optimisation, while the save and the check find the first empty topic themselves. Assigning the returned list instead of appending makes no difference, because `tables` is freshly constructed in `Take_Tables`.

The signatures of `Put_Tables` and `Take_Tables` stay as they are, so the editor and the command-line code that call them need no change. A test should pin down a round trip for both kinds: put a short table into an empty grid, take it back, and expect the same leading rows plus one row for each remaining grid row. It should also check that the row-number cell survives the put and never shows up as a topic. The existing topic agreement test already puts and takes both tables, so it probably covers much of this.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor's grid columns from the topic schema, makes empty grids, moves table rows into
  * and out of grids, and reads a topic file into tables. Column 0 of every grid row is the row
- * number, so Put_Rows writes field c to cell c + 1 and Take_Tables drops cell 0 with mid(1).
+ * number, so Put_Rows writes field c to cell c + 1 and Take_Rows drops cell 0 with mid(1).
  * Topic_Columns builds each kind's column list on its first call and returns that same list
  * afterwards.
  */
@@ -30,20 +30,28 @@
     return columns;
 }
 
-QStringList Publish_Fields(const Publish_Row& r) { return Row_Fields(r); }
-QStringList Subscribe_Fields(const Subscribe_Row& r) { return Row_Fields(r); }
-
-template <typename Row, typename Fields>
-void Put_Rows(const QList<Row>& rows, Text_Grid& grid, Fields fields)
+template <typename Row>
+void Put_Rows(const QList<Row>& rows, Text_Grid& grid)
 {
     // Copies only as many rows as both hold: a table of 3 rows fills grid rows 0 to 2 and leaves
     // later grid rows as they were.
     for (qsizetype i = 0; i < rows.size() && i < grid.Data_Rows(); ++i) {
-        const QStringList texts = fields(rows[i]);
+        const QStringList texts = Row_Fields(rows[i]);
         QStringList& cells = grid.Rows[i];
         for (qsizetype c = 0; c < texts.size(); ++c)
             cells[c + 1] = texts[c];
     }
+}
+
+template <typename Row>
+QList<Row> Take_Rows(const Text_Grid& grid, Row (*row_from)(const QStringList&))
+{
+    // Every grid row gives a table row, one without a topic too: the save and the check find the
+    // first empty topic themselves.
+    QList<Row> rows;
+    for (const QStringList& cells : grid.Rows)
+        rows.append(row_from(cells.mid(1)));
+    return rows;
 }
 
 } // namespace
@@ -71,17 +79,15 @@
 
 void Put_Tables(const Topic_Tables& tables, Text_Grid& publish, Text_Grid& subscribe)
 {
-    Put_Rows(tables.Publish, publish, Publish_Fields);
-    Put_Rows(tables.Subscribe, subscribe, Subscribe_Fields);
+    Put_Rows(tables.Publish, publish);
+    Put_Rows(tables.Subscribe, subscribe);
 }
 
 Topic_Tables Take_Tables(const Text_Grid& publish, const Text_Grid& subscribe)
 {
     Topic_Tables tables;
-    for (const QStringList& cells : publish.Rows)
-        tables.Publish.append(Publish_Row_From(cells.mid(1)));
-    for (const QStringList& cells : subscribe.Rows)
-        tables.Subscribe.append(Subscribe_Row_From(cells.mid(1)));
+    tables.Publish = Take_Rows(publish, Publish_Row_From);
+    tables.Subscribe = Take_Rows(subscribe, Subscribe_Row_From);
     return tables;
 }
 
